When saving or deleting a note fails, the editor shows a notice with the failure text and nothing else. The user has to go back to the form and find the right button again, although most such failures probably pass on their own.

The failure notice for a save and for a delete should offer "Coba lagi", which tries the same thing again with the texts as they stand then, and it should stay up long enough to be tapped. A repeated delete still asks first. If the page is busy when the user taps, say so and keep the offer open.

The save and delete paths of this editor already treat failure gently: the page stays open and the typed texts survive. What the user gets, though, is one error notice built by themed_notices::error from failureText(), with either saveFailed or deleteFailed as the fixed text. The notice states the problem and offers no way forward, so another attempt means returning to the form and pressing the same button.

The notice type already has room for more. Notice carries an optional action made of a label and an onPressed callback, and a duration that defaults to four seconds. The two failure branches pass the themed notice straight to notices().show() and set neither. So the gap is in these two calls, and the rest of the program needs no new concept.

I keep the themed notice as it is and decorate it. A file-local helper, withRetry(), takes a finished Notice, adds the "Coba lagi" action, makes sure the notice lasts long enough and returns it. The text and colours still come from themed_notices::error and failureText(), so anything that reads the text of a failure notice gets what it gets today.

The action should run save() or remove(), not the coroutines behind them. These two functions are the public entry points and hold the checks: the header says that save() does nothing while isBusy(), and remove() tests isBusy(), the presence of a note and its id before it launches deleteNote(). Going through them gives a retry the same rules as a button press, and a helper outside the class can reach them without any change to the header.

For a save this also settles which texts are sent. The alternative is to capture the title and content of the failed attempt in the callback and send those again. That would be wrong if the user corrects the content while the notice is still up, because the retry would store the older wording. Calling save() reads the texts when the retry runs, and an emptied title is refused just as it is from the button.

For a delete, going through remove() means that the confirmation question appears again. One could argue that the user has already agreed, but a tap on a small notice at the bottom of the window is easy to make by accident, and the deletion is permanent. Skipping the question would also need a second path into the delete that bypasses it. I prefer asking twice, and I say so in the comment in remove().

The entry points have one awkward property for this use: they do nothing, silently, while the page is busy. From the form that is fine, because the header says a spinner stands in for it while the archive works. From a notice it is not, since the notice probably disappears when it is tapped and the user believes that a retry is running. So runRetry() checks isBusy() itself and, when it is true, shows a plain notice saying that the archive is busy and the note is not yet saved or deleted, with the same action attached.

I considered waiting for the page to become idle and then retrying automatically. The busy state can come from this page's own attempt, however. If that attempt succeeds in an embedded editor, which stays open, an automatic retry would save the same note a second time without being asked. Telling the user and leaving the decision with them avoids that.

Lifetime needs care, because the notice area belongs to the window and can keep a notice after the editor has closed. A raw pointer in the callback could then dangle. The callback holds a QPointer and returns when the page is destroyed, and runRetry() also returns when the page still exists but is no longer mounted. In both cases a late tap does nothing, which is right, since the page that held the texts is gone.

The callback does not run the retry directly but queues it on the page with QMetaObject::invokeMethod. A notice area probably hides the tapped notice around the time it calls onPressed. If the hiding comes after the callback, a notice shown from inside it, such as the busy one or the empty title one, could be hidden at once. Queuing lets the notice area finish first, and using the page as the context object drops the call if the page is destroyed in between.

Take a failed save where the error notice has the default duration of four seconds and the text "Gagal menyimpan catatan.". Under the present lines that exact notice is shown, without an action. Under the new lines the text is the same, the duration becomes eight seconds because std::max picks the larger of the two, and the action is labelled "Coba lagi". If the themed notice already asked for ten seconds, ten would stay.

Now take a failed delete where the user taps the action while the archive is loading. Today there is nothing to tap. With the change, runRetry() finds isBusy() true and shows "Arsip masih sibuk. Catatan belum dihapus." with the same action. A second tap, made once loading has ended, calls remove(), which asks the question and then deletes. Should the user decline, the note stays.

The two kinds of retry differ only in the member function they call and in the busy text, so a small Retry struct with two constants covers both. The helpers call each other, since the busy notice carries an action too, which is why withRetry() is declared ahead of runRetry(). The file's opening comment describes what a failure does, so it has to mention the offer as well.

A test should make the archive refuse a save, check that the recorded notice keeps its text and has an action, change the content, press the action, let the event loop run and expect the new content to be sent. A second should do the same for a delete and expect the question to open again. Others should press the action while the archive is loading and after the page is gone, expecting the busy notice in the first case and no effect in the second. The existing checks drive the editor through save() and the text setters, and those keep their behaviour.

@@ -3,14 +3,16 @@
  * the shared archive notifier. save(), remove() and openScripture() check whether they may run and
  * then launch a coroutine that does the work. Saving and deleting set working_ around the archive
  * call, report the outcome as a notice and end in finish() on success, while a failure leaves the
- * page and its texts as they were. The quote is loaded separately without making the page busy,
- * and openScripture() moves the shared reader before it navigates.
+ * page and its texts as they were and offers a retry in its notice. The retry goes through save()
+ * or remove() again, so it is checked like a press of the button. The quote is loaded separately
+ * without making the page busy, and openScripture() moves the shared reader before it navigates.
  */
 #include "note_editor_screen.h"
 
 #include "core/di/provider_container.h"
 #include "core/layout/app_destinations.h"
 #include "core/navigation/app_routes.h"
+#include "core/navigation/notice_area.h"
 #include "core/navigation/route_table.h"
 #include "core/navigation/stack_navigator.h"
 #include "core/navigation/themed_notices.h"
@@ -22,6 +24,12 @@
 #include "features/alkitab/providers/alkitab_provider.h"
 #include "features/alkitab/providers/archive_provider.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace note_editor_screen {
 
 void registerRoute(RouteTable& table)
@@ -35,6 +43,61 @@
 } // namespace note_editor_screen
 
 namespace {
+
+// The label of the action that a failure notice carries.
+const QString retryLabel = QStringLiteral("Coba lagi");
+
+// How long a notice with a retry stays at least: its text has to be read before the action can be
+// chosen.
+constexpr std::chrono::milliseconds retryDuration = std::chrono::seconds(8);
+
+// What a notice offers to try again: the page's own entry point, with all its checks, and the text
+// shown when the page is busy at the moment of the tap.
+struct Retry
+{
+    void (NoteEditorScreenState::*run)();
+    QString stillBusy;
+};
+
+const Retry saveRetry{&NoteEditorScreenState::save,
+                      QStringLiteral("Arsip masih sibuk. Catatan belum disimpan.")};
+const Retry deleteRetry{&NoteEditorScreenState::remove,
+                        QStringLiteral("Arsip masih sibuk. Catatan belum dihapus.")};
+
+Notice withRetry(Notice notice, NoteEditorScreenState& page, const Retry& retry);
+
+// Runs a retry the user has tapped; nothing once the page has closed.
+void runRetry(NoteEditorScreenState& page, const Retry& retry)
+{
+    if (!page.mounted())
+        return;
+    // The entry points ignore a call while the page is busy. The tapped notice is used up by then,
+    // so the user is told and gets the offer again. It is not run later by itself: the page may be
+    // busy with the very same work.
+    if (page.isBusy()) {
+        page.notices().show(withRetry(themed_notices::plain(retry.stillBusy), page, retry));
+        return;
+    }
+    (page.*retry.run)();
+}
+
+// The notice with an action that tries again. Its text and colours stay, and a duration that is
+// already longer than retryDuration is kept.
+Notice withRetry(Notice notice, NoteEditorScreenState& page, const Retry& retry)
+{
+    notice.duration = std::max(notice.duration, retryDuration);
+    // The notice area belongs to the window and may outlive the page, hence the QPointer.
+    notice.action = NoticeAction{retryLabel, [page = QPointer<NoteEditorScreenState>(&page), retry] {
+        if (!page)
+            return;
+        // Queued, so that the notice area is done with the tapped notice before the retry shows
+        // one of its own. With the page as context the call is dropped when the page is destroyed.
+        NoteEditorScreenState* const target = page.data();
+        QMetaObject::invokeMethod(
+            target, [target, retry] { runRetry(*target, retry); }, Qt::QueuedConnection);
+    }};
+    return notice;
+}
 
 // Whether the first page of the stack is the reader; unknown reads as no.
 bool readerIsFirst(Navigator& navigator)
@@ -169,13 +232,18 @@
         notices().show(themed_notices::success(container(), note_editor_screen::saved));
         finish();
     } else {
-        notices().show(themed_notices::error(container(), failureText(note_editor_screen::saveFailed)));
+        // The retry calls save(), which reads the fields anew: corrections typed while the notice
+        // is up are saved too.
+        notices().show(withRetry(
+            themed_notices::error(container(), failureText(note_editor_screen::saveFailed)), *this, saveRetry));
     }
 }
 
 void NoteEditorScreenState::remove()
 {
     // The check for a note also makes the dereference of args_.note in deleteNote() valid.
+    // The retry of a failed delete comes through here as well and so asks its question again: a
+    // tap on a notice is too easily made by accident to delete a note for good.
     if (!isBusy() && args_.note && !args_.note->id.isEmpty())
         launch(deleteNote());
 }
@@ -199,7 +267,8 @@
         notices().show(themed_notices::error(container(), note_editor_screen::deleted));
         finish();
     } else {
-        notices().show(themed_notices::error(container(), failureText(note_editor_screen::deleteFailed)));
+        notices().show(withRetry(
+            themed_notices::error(container(), failureText(note_editor_screen::deleteFailed)), *this, deleteRetry));
     }
 }
 
